loss_notes, start_time_refusal, time_text_error and the format argument of batch_outputs refuse a str holding bytes that are not UTF-8, as os.fsdecode and sys.argv give it: the call ends in a TypeError about its arguments. The texts that the first three return, and the problem of make_output_directory, raise UnicodeDecodeError when they hold such bytes.

These arguments should take whatever os.fsencode takes, os.PathLike included, and these texts should come back as os.fsdecode shows them. One oddly named recording should not stop a batch with an exception. Results for plain UTF-8 text should stay as they are.

The binding already has a convention for file names. pathBytes takes a path as str, bytes or os.PathLike and gives the bytes the system takes, and Messages::fsText turns bytes back into a str with os.fsdecode, so that a byte outside UTF-8 survives as a surrogate escape. A few functions for batches do not follow that convention, and they fail on exactly the names it exists for.

The first group is loss_notes, start_time_refusal and time_text_error. They are bound straight to the library functions, whose parameter is a const std::string&. pybind11 converts a str to std::string by encoding it as strict UTF-8, and a surrogate escape has no strict UTF-8 form. The conversion therefore fails, pybind11 finds no matching overload, and the caller gets a TypeError about incompatible arguments, which says nothing about the real cause.

The format parameter of batch_outputs has the same flaw, because it is also declared as const std::string&. In that one call the directory goes through pathBytes and each output goes through fsText, so the format is the only piece of the output name that crosses by the stricter rule. It ends up as the extension of the names, so it should be converted as they are.

The second group is the results. A std::string returned through pybind11 is decoded as strict UTF-8, and so is py::str(problem) in makeOutputDirectory. If the text holds any other byte, the call raises UnicodeDecodeError instead of giving its answer. For make_output_directory that defeats the record, whose problem field is there to carry the failure. I do not know that the library's problem text ever holds such a byte, but the wrapper should not depend on that.

Take loss_notes("\udcff.flac") with UTF-8 as the file system encoding. This str is what os.fsdecode gives for the bytes ff 2e 66 6c 61 63. Under the present binding the call is a TypeError before the library runs. With the new wrapper the library receives those six bytes, and its notes come back as a list of str, just as they do for a name in ASCII.

The second example is time_text_error(b"caf\xe9"). pybind11 accepts bytes for a std::string, so the four bytes reach the library, which quotes the refused text in its message. The message then holds the byte e9 followed by a quote character, which is not UTF-8, and the return conversion raises UnicodeDecodeError. With the new wrapper the message comes back with 'caf\udce9' quoted in it, and passing the str "caf\udce9" gives the same message.

For the arguments I want a small helper, textBytes, that calls os.fsencode and casts the resulting bytes to std::string. That cast copies bytes unchanged, so nothing is encoded a second time. os.fsencode is the inverse of the os.fsdecode call in fsText, so a name that came out of one of these functions goes back into another as the same bytes.

pathBytes is the obvious alternative, and it is already used for the directory. I prefer not to use it here because it is declared for paths that the system takes, while a time text and a format are not paths, and the names given to loss_notes and start_time_refusal are only examined. If pathBytes applies a check that makes sense only for a path to be opened, that check would probably be wrong for these texts. For the results, fsText is already the right function and needs no companion.

Three thin wrappers then replace the direct bindings: lossNotes, startTimeRefusal and timeTextError. Each has the name of the library function it calls, as convertOne does, and the call inside is qualified with haru::, so the two cannot be confused. The Python names and the keyword names name and text stay the same, so a caller such as haru.distributed does not have to change.

The wrappers keep the GIL. They call into Python on both sides of the library call, and that call only looks at a short string, so releasing the GIL would gain nothing. same_start_refusal and machine_tag can stay bound directly: the first takes a count and a bool, the second takes nothing, so neither can receive a caller's text. The comment above the registrations has to say this, since it now describes loss_notes as bound straight to the library.

Some errors and accepted types shift slightly. None or an int still gives a TypeError, now raised by os.fsencode. A str with a surrogate that stands for no byte, such as "\ud800", gives a UnicodeEncodeError instead of the overload TypeError, which is a clearer answer. os.PathLike objects become acceptable, which suits the two name arguments and does no harm for the format and the time text. A bytearray, which some pybind11 releases convert to std::string, is not something os.fsencode takes; the documented arguments are text, so I accept that.

An empty text needs a moment's thought, because "" is a meaningful result of start_time_refusal. os.fsdecode of empty bytes is "", so a caller that tests the result for truth sees what it sees today. In make_output_directory an empty problem still becomes None, since that test comes before any decoding. In the same expression the comment about both branches being py::object needs rewording, because fsText already returns one.

If the file system encoding is not UTF-8, the arguments now reach the library in that encoding, where today they arrive as UTF-8. That is the form the paths already have, assuming pathBytes encodes as its declaration says, and fsText decodes the messages with the same encoding. A quoted name therefore reads back correctly in such a locale too.

Tests should pin down the round trip. loss_notes and start_time_refusal given "\udcff.flac" should equal their results for "x.flac", provided the library's texts do not quote the name, which still has to be checked. time_text_error should contain "caf\udce9" for both the str and the bytes form. batch_outputs with a format holding an escape should return an output ending in that format, and time_text_error("yesterday") should still quote 'yesterday'.

@@ -5,6 +5,10 @@
  * remove do that work with the GIL released, so no Python object may be touched inside those
  * blocks. Failures and notes gather in a Messages object whose reporter is handed to the library
  * and whose list becomes a field of the result.
+ *
+ * Names and texts cross the border as os.fsencode and os.fsdecode convert them, in both
+ * directions, so that a file name that is not UTF-8 neither stops a call nor loses its bytes.
+ * pybind11's own conversion between str and std::string is strict UTF-8 and raises for such names.
  */
 #include "batch.h"
 
@@ -30,6 +34,15 @@
 namespace {
 
 namespace py = pybind11;
+
+// The bytes of a text that is not opened as a path (a name looked at for its extension, a format,
+// a time), as os.fsencode gives them: the inverse of Messages::fsText. A str may hold the escapes
+// that os.fsdecode and sys.argv put in place of bytes that are not UTF-8, and they become those
+// bytes again. What os.fsencode does not take raises its TypeError. Needs the GIL.
+std::string textBytes(const py::object& text) {
+    // The cast of a bytes object copies it as it is, without another encoding.
+    return py::module_::import("os").attr("fsencode")(text).cast<std::string>();
+}
 
 // Copies the paths out while the GIL is held, keeping their order and duplicates, so that the
 // callers can release it afterwards. Any Python iterable will do, a generator included, as it is
@@ -44,10 +57,11 @@
 // BatchOutputs(outputs, refusals): each input's output name (None for an input refused because an
 // earlier one gives the same name) and the refusals as Messages.
 py::object batchOutputs(const py::iterable& inputs, const py::object& directory,
-                        const std::string& format) {
+                        const py::object& format) {
     Messages refusals;
-    const std::vector<std::string> outputs =
-        haru::batchOutputs(pathList(inputs), pathBytes(directory), format, refusals.reporter());
+    // The format becomes part of the outputs' names, so it is converted as names are.
+    const std::vector<std::string> outputs = haru::batchOutputs(
+        pathList(inputs), pathBytes(directory), textBytes(format), refusals.reporter());
     // A refused input has an empty name in the library's list and still takes a place here, as
     // None, so the positions stay in step with that list.
     py::list names;
@@ -76,10 +90,11 @@
     py::list list;
     for (const std::string& p : made)
         list.append(Messages::fsText(p));
-    // Both branches are made py::object because the conditional operator needs one common type for
-    // None and a str.
+    // The problem is decoded as the directories are: a byte in it that is not UTF-8 must not raise
+    // in place of the record that reports the failure. None is made a py::object because the
+    // conditional operator needs one common type, and fsText returns that one.
     return record("MadeDirectory",
-                  problem.empty() ? py::object(py::none()) : py::object(py::str(problem)), list);
+                  problem.empty() ? py::object(py::none()) : Messages::fsText(problem), list);
 }
 
 // The paths are passed on in the order given. That should be the order makeOutputDirectory
@@ -113,6 +128,28 @@
     // messages.list() makes Python objects, so it is called after the block that ran without the
     // GIL.
     return record("Conversion", converted, messages.list());
+}
+
+// The three wrappers below only look at a short text, so they keep the GIL, which the conversions
+// on both sides of the library's call need anyway.
+
+// What an output of this name cannot keep, as a list of str.
+py::list lossNotes(const py::object& name) {
+    py::list notes;
+    for (const std::string& note : haru::lossNotes(textBytes(name)))
+        notes.append(Messages::fsText(note));
+    return notes;
+}
+
+// Why an output of this name cannot carry a given start time, as a str that is empty when it can.
+py::object startTimeRefusal(const py::object& name) {
+    return Messages::fsText(haru::startTimeRefusal(textBytes(name)));
+}
+
+// Why the text is not a time. The library quotes the text in its answer, so whatever bytes the
+// caller gave come back in the result and have to be decoded as they were encoded.
+py::object timeTextError(const py::object& text) {
+    return Messages::fsText(haru::timeTextError(textBytes(text)));
 }
 
 // AbandonedTemporaries(found, messages): the abandoned temporary files in the directory, each a
@@ -187,18 +224,22 @@
     m.def("convert_one", &convertOne, py::arg("input"), py::arg("output"), py::arg("overwrite"),
           py::arg("start_time"),
           "Conversion: one file of a batch converted, its failures and notes. Releases the GIL.");
-    // This and the next few functions are bound straight to the library and run with the GIL held.
-    // The notes are asked for once per batch because convert_one leaves them out for the single
-    // files.
-    m.def("loss_notes", &haru::lossNotes, py::arg("name"),
-          "What an output of this name cannot keep, as notes to give once.");
+    // This and the next few functions run with the GIL held. The notes are asked for once per
+    // batch because convert_one leaves them out for the single files.
+    m.def("loss_notes", &lossNotes, py::arg("name"),
+          "What an output of this name (str, bytes or os.PathLike) cannot keep, as notes to give "
+          "once.");
+    // same_start_refusal and machine_tag are bound straight to the library: they take no text
+    // from Python, so no bytes of a caller's can reach their results.
     m.def("same_start_refusal", &haru::sameStartRefusal, py::arg("inputs"), py::arg("allowed"),
           "Why one --start-time for this many inputs is refused (every output would get it) "
           "unless --allow-same-start, or \"\".");
-    m.def("start_time_refusal", &haru::startTimeRefusal, py::arg("name"),
-          "Why an output of this name cannot carry a given start time, or ''.");
-    m.def("time_text_error", &haru::timeTextError, py::arg("text"),
-          "Why a text is not a time, naming the forms that are.");
+    m.def("start_time_refusal", &startTimeRefusal, py::arg("name"),
+          "Why an output of this name (str, bytes or os.PathLike) cannot carry a given start "
+          "time, or ''.");
+    m.def("time_text_error", &timeTextError, py::arg("text"),
+          "Why a text is not a time, naming the forms that are. Bytes of the text that are not "
+          "UTF-8 are shown as os.fsdecode shows them.");
     m.def("machine_tag", &haru::machineTag,
           "This machine and process-id namespace as temporary files' names give it: processes "
           "with the same tag can tell which of each other's temporary files are abandoned.");
